The GDI fast-path tests compare the wiped disc's buffer with a freshly traced one, but they stop at the buffer. A window draws again only the columns the buffer reports as unpresented, and a wipe clears the record of what was written on its rows. If that report lost a column, the window would keep stale pixels while these tests still passed. We want coverage that a window refreshed only from that report shows the whole picture: in the random wiped-disc test, including after resizes, and with two separate discs wiped in turn between refreshes.

The wiped-disc test checks one thing after each step: `fast.pixels()` equals `general.pixels()`. That proves the shortcut leaves the right picture in the buffer. It says nothing about whether a window showing that buffer learns which pixels changed, because no assertion there asks the buffer for its unpresented columns.

The two questions are linked. `Framebuffer::repaint()` reads the columns written since the last wipe and then clears those notes for its rows, while `unpresented()` must go on reporting the same columns to a window that has not looked yet. `RowNotes` therefore has two readers of one record, and one of them erases it. This is the place where a fast path can be right in the buffer and wrong on the screen.

Here is a concrete case with the disc box 10, 8, 70, 66 and the colour 0x00C8C800. Suppose `SetPixel` puts 0x000000FF at column 40 of row 37, and the window looks and shows it. The next wipe paints column 40 back in the disc's colour and clears the row's note. If `unpresented(37)` then left out column 40, both buffers would hold 0x00C8C800 there and the present assertion would pass. The window would still show 0x000000FF. With a simulated window in the test, the same mistake fails and names row 37, column 40.

The simplest check would be to inspect the spans that `unpresented()` returns. I decide against that, because its contract is only "at least" the columns written since the last look. Expecting exact spans would forbid a legitimate overestimate, such as a row that was written before the look and not cleared since. Comparing pixels asks for what matters: after copying the reported columns and nothing else, the window equals the buffer.

So I want a small helper, `PartialWindow`, that owns a second framebuffer and refers to the one it shows. Its `look()` copies the reported columns, calls `presented()`, and then compares every pixel. It returns a `testing::AssertionResult`, so a failure gives the row and column of the first stale pixel rather than a bare false. That position is the useful part when a random sequence fails.

The copy starts filled with `kv::kInvalidColor`. The drawing colours in these tests have a zero top byte, and so does `kMarker`, so a pixel that was never reported cannot match by accident. Had the window started in `kMarker`, an omission on the untouched background would go unnoticed on the first look.

Resizing needs care, since the wiped-disc test occasionally changes the buffer to a random size between 60 and 90 each way. `look()` brings its copy to the buffer's current size first, keeping the overlap and filling new pixels with the invalid colour. If the random size equals the old one, the copy keeps what it shows, which is correct whether or not the buffer treats that resize as a change. After a real change of size the buffer should report every column again, probably through `forget_notes()`, and the check holds it to that.

When the window looks matters as much as how. If it looked after every step, at most one wipe would fall between two looks, and notes gathered over several wipes would hardly be exercised. I let it look with a chance of one in four after the wipe, and again with the same chance after the drawing that follows. Some looks then see a wipe alone, and others see several frames at once. The helper calls `presented()` only on `fast`, so `general` stays purely the reference.

Those choices come from a generator of their own, `looks`, instead of `pick`. Drawing them from `rng` would shift every later value and change the sequence of sizes and drawings the test already covers. With a separate generator the existing inputs and the existing pixel comparisons stay as they are, and the new assertions only add to them.

The random test can reach wipes on separate bands of rows, but only by luck, so I also want a fixed case. Two discs share columns 20 to 51; their boxes cover rows 4 to 35 and rows 44 to 75. They are wiped in turn, with a line across the whole buffer drawn before each wipe, and the window looks once in five frames. At frame 9, for example, the line runs from (9, 0) to (70, 79) and the lower disc is wiped over it. Since the look at frame 4, the lower disc has been wiped in frames 5, 7 and 9 and the upper one in frames 6 and 8.

Rows 38 to 41 are the interesting part of that case. No disc covers them, so the lines drawn there are never wiped, while notes on both sides of them are being cleared and kept for the window. `RowNotes` holds the rows it kept as one span, so joining two bands has to treat the rows between them properly. An odd interval of five also makes the last wipe before a look alternate between the upper and the lower disc.

The new case needs no traced reference, because it tests the window against its own buffer, and the correctness of the disc's pixels is already pinned by the other tests. The cost is modest: a look visits each pixel at most twice on a buffer no larger than 90 by 90. The comments at the top of the file and above the wiped-disc test should mention the window as well, since they describe what these tests promise.

@@ -1,7 +1,8 @@
 // GDI's shortcuts against the raster's general path, over many random inputs: an ellipse drawn
 // from the shape its pen kept must give the pixels of a fresh trace, whatever changed in between
 // (box, pen, colours, clip), and so must a disc wiped again where only what was drawn since is
-// repainted.
+// repainted. A window that draws again only the columns the buffer reports as unpresented must
+// then show the whole picture, however many drawings and wipes came between its looks.
 #include "gdi/memory_dc.h"
 #include "raster/raster.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr kv::Color kMarker = 0x00030201;
+
+// A window on a buffer that draws again only what it must: each look copies the columns the
+// buffer reports as unpresented, and no others. What it has never drawn holds a colour that no
+// drawing gives, so a column missing from the report is seen.
+class PartialWindow {
+  public:
+    explicit PartialWindow(kv::Framebuffer& fb)
+        : fb_(fb), shown_(fb.width(), fb.height(), kv::kInvalidColor) {}
+
+    // Brings the window up to date; fails at the first pixel that still differs from the buffer.
+    testing::AssertionResult look() {
+        shown_.resize(fb_.width(), fb_.height(), kv::kInvalidColor);
+        for (int y = 0; y < fb_.height(); ++y) {
+            const kv::Span columns = fb_.unpresented(y);
+            for (auto x = columns.lo; x < columns.hi; ++x)
+                shown_.set(x, y, fb_.get(x, y));
+        }
+        fb_.presented();
+        for (int y = 0; y < fb_.height(); ++y)
+            for (int x = 0; x < fb_.width(); ++x)
+                if (shown_.get(x, y) != fb_.get(x, y))
+                    return testing::AssertionFailure()
+                           << "stale pixel at row " << y << ", column " << x;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    kv::Framebuffer& fb_;
+    kv::Framebuffer shown_;
+};
 
 TEST(GdiFastPaths, EllipsesFromKeptShapesMatchFreshTraces) {
     std::mt19937_64 rng(20261208);
@@ -72,7 +103,8 @@
 // wipes: every way a pixel is written (wide and thin lines, pixels, text, rectangles, ellipses in
 // two colours, other one-colour ellipses, another DC with a clip in pieces, the buffer resized).
 // The wipe repaints only the columns written since the last one; the picture must be the one a
-// fresh trace of the disc gives.
+// fresh trace of the disc gives. A window that looks now and then must show that picture too,
+// though the wipes since its last look cleared the notes of what was written.
 TEST(GdiFastPaths, AWipedDiscShowsWhatAFreshWipeShowsWhateverWasDrawnBetween) {
     std::mt19937_64 rng(20261211);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -85,6 +117,10 @@
     HBRUSH other_brush = CreateSolidBrush(0x123456);
     kv::Framebuffer fast(80, 80, kMarker), general(80, 80, kMarker);
 
+    // When the window looks has its own generator: the drawings do not depend on it.
+    PartialWindow window(fast);
+    std::mt19937_64 looks(20261215);
+
     // The same random drawing on both buffers; only the wipe differs.
     auto draw_between = [&](kv::Framebuffer& fb, std::mt19937_64 between) {
         auto at = [&between](int lo, int hi) {
@@ -147,12 +183,46 @@
         kv::raster::ellipse(canvas, disc, kv::raster::Pen{4, kDisc}, kDisc);
         ASSERT_TRUE(std::ranges::equal(fast.pixels(), general.pixels())) << "frame " << frame;
 
+        if (looks() % 4 == 0) {
+            ASSERT_TRUE(window.look()) << "frame " << frame << ", after the wipe";
+        }
+
         const std::mt19937_64 between(rng());
         draw_between(fast, between);
         draw_between(general, between);
         ASSERT_TRUE(std::ranges::equal(fast.pixels(), general.pixels()))
             << "frame " << frame << ", between";
+        if (looks() % 4 == 0) {
+            ASSERT_TRUE(window.look()) << "frame " << frame << ", after the drawing between";
+        }
     }
 }
 
+// Two discs, one above the other with rows free between them, wiped in turn over a line drawn
+// across the whole buffer. The window looks once in five frames: it must see what the wipes of
+// both bands covered, and the lines on the rows between them, which no wipe touches.
+TEST(GdiFastPaths, AWindowShowsTwoDiscsWipedInTurnBetweenItsLooks) {
+    constexpr kv::Color kDisc = 0x00C8C800;
+    HPEN disc_pen = CreatePen(PS_SOLID, 4, kDisc);
+    HBRUSH disc_brush = CreateSolidBrush(kDisc);
+    HPEN line_pen = CreatePen(PS_SOLID, 3, 0x0000FF);
+    kv::Framebuffer fb(80, 80, kMarker);
+    PartialWindow window(fb);
+    for (int frame = 0; frame < 240; ++frame) {
+        {
+            kv::gdi::ScopedDC dc(fb);
+            SelectObject(dc.get(), line_pen);
+            const POINT path[2] = {{frame % 80, 0}, {79 - frame % 80, 79}};
+            Polyline(dc.get(), path, 2);
+            SelectObject(dc.get(), disc_pen);
+            SelectObject(dc.get(), disc_brush);
+            const int top = frame % 2 == 0 ? 4 : 44;
+            Ellipse(dc.get(), 20, top, 52, top + 32);
+        }
+        if (frame % 5 == 4) {
+            ASSERT_TRUE(window.look()) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
